The profile tests read single values from a UTF-16LE, a UTF-8 and an ANSI file, but they check section and key lists and integers against a UTF-16LE file only. The write tests never change an existing UTF-16LE file, and in UTF-8 they only add one key. A fault in one encoding could therefore go unnoticed.

Run the lists, the integers and the writes to an existing file in all three encodings, and read each of those writes back. Also pin down that the buffer size counts WCHARs when the text is not plain ASCII. Keep the present checks.

The driver's INI files can arrive as UTF-16LE, as UTF-8 with a BOM, or in the ANSI code page, and the private profile calls have to treat them alike. The tests already have a helper for this, EveryEncoding, which returns the shared kIniText in the three forms. Only ValuesInEveryEncoding uses it, however, so single string values are the only results compared across encodings.

The other two reading tests are narrower. SectionAndKeyListsEndInTwoNuls and IntegersAreSignedDecimalPrefixes each write Utf16Le(kIniText) once and run their tables over that one file. If listing the keys went wrong on a UTF-8 file, or the integer lookup did so on an ANSI one, these tests would still pass.

The write table has a similar gap, though for another reason. WriteCase holds raw bytes, so each row is tied to one encoding. Replacing a key, adding a section, deleting a key and deleting a section all start from BOM-less text, which means ANSI. The only UTF-8 row adds a key to an otherwise empty section. UTF-16LE appears only as the result of creating a new file, so no row changes an existing UTF-16LE file.

That last gap matters most to me, because UTF-16LE is what the call itself produces for a new file. A second write to such a file is therefore an ordinary event. The comment on WritePrivateProfileStringW in winbase.h says that it keeps the file's encoding, so the expected outcome is already stated, and the tests merely fail to ask for it.

EveryEncoding is the natural place to start. It ignores any text but kIniText, so I give it the text as a parameter. The three reading tests pass kIniText, and a write test can pass its own before and after texts. The order of the three results is fixed, so the result for the before text and the result for the after text match by index. I state that in the comment, since the write test relies on it.

The alternative is to add UTF-8 and UTF-16LE copies of each row to kWriteCases. That would triple rows whose meaning does not depend on the encoding, and every copy would be one more place to mistype a byte. A second table that holds text and is encoded on the way in says each case once. Its struct, TextWriteCase, has the fields of WriteCase with u16string texts, plus the value expected on reading back.

I do not want to lose the hand-written bytes, though. If every expectation came from Encoded, a fault in WideCharToMultiByte could affect the expected bytes and the file in the same way and stay hidden. So the row that writes U+00DC as DC in an ANSI file and the row that writes U+00E9 as C3 A9 in a UTF-8 file stay in kWriteCases. The two rows that begin without a file stay as well, because they have no existing encoding to vary.

The four plain ASCII rows move to the text table. Nothing is lost by this: the ANSI pass encodes the same characters to the same single bytes as before, and the two other passes are new. For the replace row, the text before is "[A]", then "  X = 1", and the value is "9". Today this is checked only as ANSI bytes. With the new table, the file must also become "[A]" and "X=9" behind a UTF-8 BOM, and again as UTF-16LE, where the file starts with FF FE and '[' is 5B 00.

I also want text outside ASCII in the parts of the file that a write touches or passes over. One row replaces the value of the key "Cr\u00e8me" in the section "Caf\u00e9", one changes x beside the line "Caf\u00e9=Cr\u00e8me", and one deletes the key "Caf\u00e9" itself. The second of these matters because the neighbouring line has to survive the rewrite byte for byte. I use the exact spelling of these names, so the rows test the encoding and do not bring in case folding of accented letters during writes.

Each text row is also read back with the same section and key and the default "gone". After a write the lookup must give the new value, and after deleting a key it must give "gone". Deleting a section passes a NULL key, so the same lookup turns into a key list. The list table already shows that a missing section gives an empty list and not the default, so that row expects an empty string. Comparing bytes alone would not show that the file just written can also be read.

The size protocol deserves rows where characters and bytes differ. In kValueCases, the quoted name that tests the limits is ASCII, so one character is one byte in both UTF-8 and ANSI. The value "Cr\u00e8me" has 5 characters but takes 6 bytes in UTF-8. With nSize 6 it fits together with its NUL. With nSize 5 it is cut to "Cr\u00e8m", 4 characters, and the error is ERROR_MORE_DATA. Code that counted the bytes of the file would be likely to fail the first of these on the UTF-8 file.

The key list of Other gets the same treatment. Its two names with their NULs take 10 WCHARs, so nSize 11 holds the list with its last NUL and the call returns 10. At nSize 10 the list is cut to nSize - 2, which is 8 characters: "Size", a NUL and "Caf". Two NULs then fill slots 8 and 9. This is the rule that winbase.h gives for cut lists, and the section rows already follow it. Both rows run in all three encodings once the list test has its outer loop.

The loops in the list and integer tests stay as they are apart from their indentation, and the poison check behind nSize remains in the list test. A SCOPED_TRACE with the encoding's name goes around the one with the row index, so a failure says which file it came from. The -5 default moves inside the encoding loop too, since it is a lookup in the same file. In the new write test, WriteBytes opens the file with CREATE_ALWAYS, so each pass starts from exactly its own bytes and needs no DeleteFileW first.

I leave out characters that code page 1252 cannot hold, because neither the header nor the present checks say what a write should do with them. The new expectations extend rules that the tests or winbase.h already state, so I expect them to hold without any change to the host, but this still has to be checked by running the suite. The comments also need care: the one on the fixture says that writing tests start from given bytes, and the one above kWriteCases explains rules whose rows now sit in the text table.

@@ -13,8 +13,9 @@
 
 // Drives the private profile calls against real files in the host's file system and compares
 // results, last errors and bytes. The reading tests encode one shared text, write it to one path
-// and walk a table of lookups over it; the writing tests start from given bytes and compare the
-// whole file afterwards. The fixture sets the ANSI code page first, because both the encoding
+// in every encoding and walk a table of lookups over it; the writing tests start from given bytes,
+// or from a short text in every encoding, and compare the whole file afterwards.
+// The fixture sets the ANSI code page first, because both the encoding
 // helpers and the expected bytes depend on it. Byte strings are compared rather than decoded text,
 // so a changed BOM or line end shows up.
 constexpr char16_t kIni[] = u"C:\\Driver\\Model.ini";
@@ -107,12 +108,13 @@
     std::string bytes;
 };
 
-// Must run after SetUp, because CP_ACP stands for 1252 only once the fixture has set it.
-std::vector<EncodingCase> EveryEncoding()
-{
-    return {{"UTF-16LE", Utf16Le(kIniText)},
-            {"UTF-8 with a BOM", "\xEF\xBB\xBF" + Encoded(kIniText, CP_UTF8)},
-            {"ANSI 1252", Encoded(kIniText, CP_ACP)}};
+// Must run after SetUp, because CP_ACP stands for 1252 only once the fixture has set it. The
+// order is the same for every text, so the results for two texts can be matched by index.
+std::vector<EncodingCase> EveryEncoding(const std::u16string& text)
+{
+    return {{"UTF-16LE", Utf16Le(text)},
+            {"UTF-8 with a BOM", "\xEF\xBB\xBF" + Encoded(text, CP_UTF8)},
+            {"ANSI 1252", Encoded(text, CP_ACP)}};
 }
 
 class Profile : public HostTest {
@@ -157,12 +159,14 @@
     {u"Paper", u"Name", nullptr, 16, u"  Letter Plus  ", ERROR_SUCCESS},  // exactly fits with its NUL
     {u"Paper", u"Name", nullptr, 15, u"  Letter Plus ", ERROR_MORE_DATA},
     {u"Paper", u"Name", nullptr, 1, u"", ERROR_MORE_DATA},
+    {u"Other", u"caf\u00c9", nullptr, 6, u"Cr\u00e8me", ERROR_SUCCESS},  // 5 WCHARs, though 6 bytes in UTF-8
+    {u"Other", u"caf\u00c9", nullptr, 5, u"Cr\u00e8m", ERROR_MORE_DATA},
     {u"Paper", u"Missing", u"abcdef", 4, u"abc", ERROR_FILE_NOT_FOUND},
 };
 
 TEST_F(Profile, ValuesInEveryEncoding)
 {
-    for (const EncodingCase& encoding : EveryEncoding()) {
+    for (const EncodingCase& encoding : EveryEncoding(kIniText)) {
         SCOPED_TRACE(encoding.name);
         WriteBytes(kIni, encoding.bytes);
         for (size_t i = 0; i < std::size(kValueCases); ++i) {
@@ -222,24 +226,29 @@
     {nullptr, 2, std::u16string(u"\0", 1), 0},
     {u"paper", 128, std::u16string(u"Size\0Name\0Quoted\0Half\0Empty\0Number\0Plus\0Hex\0Big\0", 48), 48},
     {u"Other", 64, std::u16string(u"Size\0Caf\u00e9\0", 10), 10},
+    {u"Other", 11, std::u16string(u"Size\0Caf\u00e9\0", 10), 10},  // exactly fits, counted in WCHARs
+    {u"Other", 10, std::u16string(u"Size\0Caf\0", 9), 8},          // cut: nSize - 2
     {u"Missing", 64, std::u16string(), 0},
 };
 
 TEST_F(Profile, SectionAndKeyListsEndInTwoNuls)
 {
-    WriteBytes(kIni, Utf16Le(kIniText));
-    for (size_t i = 0; i < std::size(kListCases); ++i) {
-        SCOPED_TRACE(i);
-        const ListCase& row = kListCases[i];
-        std::vector<WCHAR> buffer(row.size + 4, kPoison);
-        DWORD copied = GetPrivateProfileStringW(row.app, nullptr, u"unused", buffer.data(), row.size, kIni);
-        EXPECT_EQ(row.returned, copied);
-        // Takes one WCHAR more than expected, so the comparison also covers the NUL that closes
-        // the list.
-        std::u16string list(buffer.data(), row.expected.size() + 1);
-        EXPECT_EQ(row.expected + u'\0', list);
-        for (size_t k = row.size; k < buffer.size(); ++k)
-            EXPECT_EQ(kPoison, buffer[k]) << "written past nSize at " << k;
+    for (const EncodingCase& encoding : EveryEncoding(kIniText)) {
+        SCOPED_TRACE(encoding.name);
+        WriteBytes(kIni, encoding.bytes);
+        for (size_t i = 0; i < std::size(kListCases); ++i) {
+            SCOPED_TRACE(i);
+            const ListCase& row = kListCases[i];
+            std::vector<WCHAR> buffer(row.size + 4, kPoison);
+            DWORD copied = GetPrivateProfileStringW(row.app, nullptr, u"unused", buffer.data(), row.size, kIni);
+            EXPECT_EQ(row.returned, copied);
+            // Takes one WCHAR more than expected, so the comparison also covers the NUL that
+            // closes the list.
+            std::u16string list(buffer.data(), row.expected.size() + 1);
+            EXPECT_EQ(row.expected + u'\0', list);
+            for (size_t k = row.size; k < buffer.size(); ++k)
+                EXPECT_EQ(kPoison, buffer[k]) << "written past nSize at " << k;
+        }
     }
 }
 
@@ -258,13 +267,16 @@
         {u"Empty", 77u},    // empty gives the default
         {u"Missing", 77u},
     };
-    WriteBytes(kIni, Utf16Le(kIniText));
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(cases[i].expected, GetPrivateProfileIntW(u"Paper", cases[i].key, 77, kIni));
-    }
-    // The default passes through unchanged as 32 bits: -5 comes back as 0xFFFFFFFB.
-    EXPECT_EQ(static_cast<UINT>(-5), GetPrivateProfileIntW(u"Paper", u"Missing", -5, kIni));
+    for (const EncodingCase& encoding : EveryEncoding(kIniText)) {
+        SCOPED_TRACE(encoding.name);
+        WriteBytes(kIni, encoding.bytes);
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(cases[i].expected, GetPrivateProfileIntW(u"Paper", cases[i].key, 77, kIni));
+        }
+        // The default passes through unchanged as 32 bits: -5 comes back as 0xFFFFFFFB.
+        EXPECT_EQ(static_cast<UINT>(-5), GetPrivateProfileIntW(u"Paper", u"Missing", -5, kIni));
+    }
 }
 
 // File contents before and after one write, as bytes. A NULL value deletes the key, and a NULL key
@@ -278,19 +290,12 @@
     std::string after;
 };
 
-// A new key goes in ahead of the blank line that ends its section, and the section is found
-// although its case differs. Replacing a key rewrites the whole line, so "  X = 1" becomes "X=9"
-// without its blanks. When the last line has no line end, one is added before the new section, or
-// "[C]" would join "x=1". Values take the file's encoding: U+00DC is written as DC in an ANSI
-// file, and U+00E9 as C3 A9 in a UTF-8 one.
+// Values take the file's encoding: U+00DC is written as DC in an ANSI file, and U+00E9 as C3 A9 in
+// a UTF-8 one. Those bytes are spelled out here, so these two rows do not rest on the helpers that
+// encode kTextWriteCases. The other rows start without a file.
 const WriteCase kWriteCases[] = {
     {"new key after the section's last entry", "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n", u"a", u"z", u"\u00dcn\u00ef",
      "[A]\r\nx=1\r\nz=\xDCn\xEF\r\n\r\n[B]\r\ny=2\r\n"},
-    {"replace keeps the key's spelling", "[A]\r\n  X = 1\r\n", u"A", u"x", u"9", "[A]\r\nX=9\r\n"},
-    {"new section at the end", "[A]\r\nx=1", u"C", u"k", u"v", "[A]\r\nx=1\r\n[C]\r\nk=v\r\n"},
-    {"delete a key", "[A]\r\nx=1\r\ny=2\r\n", u"A", u"X", nullptr, "[A]\r\ny=2\r\n"},
-    {"delete every section of the name", "[A]\r\nx=1\r\n[B]\r\n[a]\r\ny=2\r\n", u"A", nullptr, nullptr,
-     "[B]\r\n"},
     {"UTF-8 stays UTF-8", "\xEF\xBB\xBF[A]\r\n", u"A", u"k", u"\u00e9", "\xEF\xBB\xBF[A]\r\nk=\xC3\xA9\r\n"},
     {"a new file is UTF-16LE", "", u"S", u"k", u"v", Utf16Le(u"[S]\r\nk=v\r\n")},
     {"deleting from no file makes none", "", u"S", u"k", nullptr, "<missing>"},
@@ -311,6 +316,58 @@
             CreateDirectoryW(u"C:\\Driver", nullptr);
         EXPECT_TRUE(WritePrivateProfileStringW(row.app, row.key, row.value, kIni));
         EXPECT_EQ(row.after, ReadBytes(kIni));
+    }
+}
+
+// One write to an existing file, as text, so that it can run in every encoding. NULL values and
+// keys delete as in WriteCase.
+struct TextWriteCase {
+    const char* name;
+    std::u16string before;
+    const char16_t* app;
+    const char16_t* key;
+    const char16_t* value;
+    std::u16string after;
+    std::u16string readBack;  // the same lookup afterwards, with the default "gone"
+};
+
+// A new key goes in ahead of the blank line that ends its section, and the section is found
+// although its case differs. Replacing a key rewrites the whole line, so "  X = 1" becomes "X=9"
+// without its blanks. When the last line has no line end, one is added before the new section, or
+// "[C]" would join "x=1". Reading back a deleted section has a NULL key and so asks for its key
+// list, which is empty and not the default.
+const TextWriteCase kTextWriteCases[] = {
+    {"new key after the section's last entry", u"[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n", u"a", u"z", u"\u00dcn\u00ef",
+     u"[A]\r\nx=1\r\nz=\u00dcn\u00ef\r\n\r\n[B]\r\ny=2\r\n", u"\u00dcn\u00ef"},
+    {"replace keeps the key's spelling", u"[A]\r\n  X = 1\r\n", u"A", u"x", u"9", u"[A]\r\nX=9\r\n", u"9"},
+    {"new section at the end", u"[A]\r\nx=1", u"C", u"k", u"v", u"[A]\r\nx=1\r\n[C]\r\nk=v\r\n", u"v"},
+    {"delete a key", u"[A]\r\nx=1\r\ny=2\r\n", u"A", u"X", nullptr, u"[A]\r\ny=2\r\n", u"gone"},
+    {"delete every section of the name", u"[A]\r\nx=1\r\n[B]\r\n[a]\r\ny=2\r\n", u"A", nullptr, nullptr,
+     u"[B]\r\n", u""},
+    {"replace under names outside ASCII", u"[Caf\u00e9]\r\nCr\u00e8me=1\r\n", u"Caf\u00e9", u"Cr\u00e8me", u"2",
+     u"[Caf\u00e9]\r\nCr\u00e8me=2\r\n", u"2"},
+    {"a neighbour outside ASCII is kept", u"[A]\r\nCaf\u00e9=Cr\u00e8me\r\nx=1\r\n", u"A", u"x", u"2",
+     u"[A]\r\nCaf\u00e9=Cr\u00e8me\r\nx=2\r\n", u"2"},
+    {"delete a key outside ASCII", u"[A]\r\nCaf\u00e9=1\r\nx=1\r\n", u"A", u"Caf\u00e9", nullptr,
+     u"[A]\r\nx=1\r\n", u"gone"},
+};
+
+TEST_F(Profile, WritesGiveTheSameTextInEveryEncoding)
+{
+    for (const TextWriteCase& row : kTextWriteCases) {
+        SCOPED_TRACE(row.name);
+        const std::vector<EncodingCase> before = EveryEncoding(row.before);
+        const std::vector<EncodingCase> after = EveryEncoding(row.after);
+        for (size_t e = 0; e < before.size(); ++e) {
+            SCOPED_TRACE(before[e].name);
+            WriteBytes(kIni, before[e].bytes);
+            EXPECT_TRUE(WritePrivateProfileStringW(row.app, row.key, row.value, kIni));
+            EXPECT_EQ(after[e].bytes, ReadBytes(kIni));
+            WCHAR buffer[16];
+            DWORD copied = GetPrivateProfileStringW(row.app, row.key, u"gone", buffer, 16, kIni);
+            ASSERT_EQ(row.readBack.size(), copied);
+            EXPECT_EQ(row.readBack, std::u16string(buffer, copied));
+        }
     }
 }
 
